The TCP round-trip benchmark always makes 20 rounds of 50 reads per path, so a quick check or a longer, steadier run means changing the source and rebuilding. Let whoever runs it choose both amounts through the environment variables TCP_BENCH_ROUNDS and TCP_BENCH_READS_PER_BLOCK. Unset variables should keep today's amounts, and an unusable value should stop the measurement with a clear error.

The amount of work is fixed by two compile-time constants, `kRounds` at 20 and `kReadsPerBlock` at 50, which go straight into `bench::measureInTurns`. Each path therefore makes 1000 reads for every register count, whatever the run is for. That is more than needed to see whether all three paths still work, and may be too few on a busy machine, where a longer run probably gives a steadier median. Neither case is served without a rebuild.

I keep rounds and reads per block as two separate settings, because they do different things. More rounds spread the comparison over more turns of the three paths, while a larger block gives each path a longer uninterrupted stretch. A single total would hide that choice. Google Benchmark's own iteration count is not a good substitute, because one iteration here already contains the whole set of rounds. Adding the amounts as benchmark arguments would change the reported benchmark names, which saved results may be compared by. Environment variables leave the names and the command line alone, and the standard library is enough to read them.

The constants become defaults, and a small helper, `amountFromEnvironment`, returns the default when its variable is unset. Otherwise it parses the text with `std::strtol` in base 10 and requires that the number reaches the end of the text and lies between 1 and 10000. It returns 0 for anything else, which is safe as a marker because 0 is never a valid amount. The upper limit keeps the product of the two amounts at 100 million at most, which fits in an `int`, and a number too large for `long` is clamped by `strtol` and so still falls outside the range. An empty variable parses to 0 and is refused as well.

With both variables unset, the present and the new code both pass 20 and 50. With TCP_BENCH_ROUNDS=3 and TCP_BENCH_READS_PER_BLOCK=10, the present code ignores them and still makes 1000 reads per path, while the new code makes 30. With TCP_BENCH_ROUNDS=20x, the present code again runs as usual. The new code calls `SkipWithError` with a text that names both variables and the accepted range, then returns before the measuring loop. Falling back silently to 20 would be worse, because the figures would appear to come from the run that was asked for.

The check sits right before the loop, after the paths are set up, so a bad value is noticed only once the processes are running. That costs a little start-up time but keeps the amounts next to their use. Trying it out should cover unset variables, the limits 1 and 10000, and the refused values 0, 10001, an empty string and trailing letters. Very small amounts are fine for checking that the paths work, but their ratios should not be read as measurements.

@@ -32,8 +32,24 @@
 using torvex::protocol::MessageRecord;
 
 constexpr int kReplyTimeoutMs = 5000;
-constexpr int kRounds = 20;
-constexpr int kReadsPerBlock = 50;
+
+// How much each path is measured, unless the environment says otherwise: TCP_BENCH_ROUNDS sets
+// the rounds and TCP_BENCH_READS_PER_BLOCK the reads a path makes in each of them, for a quick
+// check or a longer, steadier run without a rebuild.
+constexpr int kDefaultRounds = 20;
+constexpr int kDefaultReadsPerBlock = 50;
+constexpr int kMaxAmount = 10000;  // of either, so that their product stays well within an int
+
+// The amount in environment variable `name`, `fallback` when it is not set, or 0 when it holds
+// anything but a whole number from 1 to kMaxAmount.
+int amountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long amount = std::strtol(text, &end, 10);
+  if (*end != '\0' || amount < 1 || amount > kMaxAmount) return 0;
+  return static_cast<int>(amount);
+}
 
 // The device, torvex and the three clients, made on first use (the device first, before any
 // thread) and ended at exit.
@@ -108,8 +124,17 @@
          return bench::readThroughServer(s.torvex.client(), request, reply, kReplyTimeoutMs);
        }},
   };
+  const int rounds = amountFromEnvironment("TCP_BENCH_ROUNDS", kDefaultRounds);
+  const int readsPerBlock =
+      amountFromEnvironment("TCP_BENCH_READS_PER_BLOCK", kDefaultReadsPerBlock);
+  if (rounds == 0 || readsPerBlock == 0) {
+    const std::string error =
+        "TCP_BENCH_ROUNDS and TCP_BENCH_READS_PER_BLOCK take whole numbers from 1 to " +
+        std::to_string(kMaxAmount);
+    return state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {
-    if (!bench::measureInTurns(state, paths, kRounds, kReadsPerBlock)) return;
+    if (!bench::measureInTurns(state, paths, rounds, readsPerBlock)) return;
   }
   libmodbus.report(state);
   library.reportAgainst(state, libmodbus);
